The helpers that answer modal boxes in the UI tests act on the first poll that finds the box, at 10 ms intervals. Someone who runs a test on a real screen to see what it does therefore sees boxes flash by, and never sees what was typed into a prompt. Let the environment variable QUORVEL_TEST_PAUSE_MS give a number of milliseconds for which each box stays open before it is answered, with a prompt showing its typed answer during that time. With the variable unset, negative or not a number, boxes must be answered as promptly as today.

WhenModal and AnswerPrompts both start a QTimer that ticks every 10 ms and act on the first tick that finds what they wait for. In WhenModal that is any active modal widget that passes `ready`, and in AnswerPrompts it is a dialog whose label equals the front prompt's text. That suits an unattended run, but a person watching sees only a flicker. AnswerPrompts is the worst case, because it calls setText and accept in the same callback, so the typed text probably never reaches the screen.

I want an option that changes nothing unless someone asks for it. An environment variable fits, because the helpers' signatures are used throughout the UI tests, and the wish to watch belongs to one run and not to one test. A parameter would force whoever is watching to change the test itself. The fixture already uses QUORVEL_RECORD to talk to the recorder, so QUORVEL_TEST_PAUSE_MS follows a familiar naming style.

The simplest idea is to start the timers with a longer interval, but that gives the wrong behaviour. A timer with a 700 ms interval is not aligned with the moment the box opens, so the box could stay up for anything between almost nothing and 700 ms. A slower poll would also delay noticing that `ready` has become true. Sleeping inside the callback is worse, because it blocks the event loop and the box might not even be painted. So the 10 ms poll stays, and the pause is measured from the first tick that finds the box ready to be answered.

Both helpers need the same measurement, so I put it into one small class, AnswerPause. It remembers which box it is timing and holds a QElapsedTimer. Its Over function starts the clock when it is given a different box, and returns whether the elapsed time has reached the pause. The box is held in a QPointer, because a later dialog may be allocated at the address of a deleted one. A raw pointer would then take the new dialog for the old one and answer it with no pause.

With the variable unset, qEnvironmentVariableIntValue returns 0. The first call to Over starts the clock and compares an elapsed time of at least 0 with 0, which is true, so the answer comes on the same tick as now. No separate branch is needed for the normal case. A value such as "soon" also gives 0, and qMax turns "-5" into 0, so a mistyped variable cannot keep a box open.

In WhenModal the call to Over comes last in the condition, after the modal and `ready` checks. The clock therefore starts only once `ready` has accepted the box, and `ready` is asked again on every tick of the pause. If `ready` turns false meanwhile, `act` does not run on that tick. The timer is still stopped and deleted before `act`, so a box opened inside `act` gets no second call, exactly as before. AnswerMessageBox goes through WhenModal, so it gets the pause without any change of its own.

AnswerPrompts needs a different order. Take the answer "db" for the prompt "Input Name" with a pause of 700. Today one tick removes the entry from the queue, types "db" and accepts. If I only delayed that block, the watcher would look at an unanswered prompt for 700 ms and still miss the text. So the text is typed first, on the first matching tick, and Over then returns false because roughly 0 ms have passed. Later ticks set the same "db" again, and the first tick at 700 ms or more removes the entry and accepts. An empty optional types nothing and rejects after the same pause.

Removing the entry has to move behind the pause as well. Otherwise the next tick would compare the open prompt with the following entry, and the current answer would be lost. Before each answer I call Restart, so that the next prompt gets its full pause even if the program shows the same dialog object again.

Several helpers may be waiting at once. When the first one answers a box, a second one may already have timed that same box for nearly as long. The next box is a different widget, so the second helper's clock starts over and that box gets its whole pause too. One limit remains: a test that waits for an answer with its own time limit can fail under a long pause. That matters only to the person who sets the variable, so I state it in the comment.

The existing UI tests, run with the variable unset, should pin down that answers arrive as they do now. A check of the option itself could set the variable to 200, open a prompt through RunAsUserAction, and assert that at least 200 ms pass and that the typed name is still the one used. A second check with "-5" would confirm that the prompt is answered without a pause.

@@ -4,7 +4,8 @@
  * settings and session files. Start builds the main window and the login dialog, and the
  * destructor releases them in reverse order and removes the files. WhenModal, AnswerPrompts and
  * AnswerMessageBox poll every 10 ms from timers parented to qApp, so they must be set up before
- * the code that opens the box runs.
+ * the code that opens the box runs. To watch a run, set QUORVEL_TEST_PAUSE_MS to a number of
+ * milliseconds: each box then stays open that long before these helpers answer it.
  */
 #include "app_fixture.h"
 
@@ -17,11 +18,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -148,12 +151,48 @@
     return startCount;
 }
 
+namespace {
+
+// The milliseconds a box stays open before it is answered, from QUORVEL_TEST_PAUSE_MS. Unset,
+// negative or not a number gives 0, no pause. A test that waits for the answer with a time limit
+// of its own needs a pause shorter than that limit.
+int PauseLength() {
+    return qMax(0, qEnvironmentVariableIntValue("QUORVEL_TEST_PAUSE_MS"));
+}
+
+// The pause one helper makes before each answer, counted from the first tick that finds the box
+// ready to be answered.
+class AnswerPause {
+public:
+    // Whether the pause for `box` is over. The first call for a box starts its pause; with no
+    // pause set, that call already returns true.
+    bool Over(QWidget* box) {
+        if (m_box != box) {
+            m_box = box;
+            m_sinceReady.start();
+        }
+        return m_sinceReady.elapsed() >= m_length;
+    }
+    // The next box gets a pause of its own, even if it is the same widget shown again.
+    void Restart() { m_box = nullptr; }
+
+private:
+    const int m_length = PauseLength();
+    // Cleared when the box is deleted, so a new box at the same address is not taken for it.
+    QPointer<QWidget> m_box;
+    QElapsedTimer m_sinceReady;
+};
+
+} // namespace
+
 void WhenModal(std::function<void(QWidget*)> act, std::function<bool(QWidget*)> ready) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ready] {
+    auto pause = std::make_shared<AnswerPause>();
+    QObject::connect(timer, &QTimer::timeout, [timer, act, ready, pause] {
         // The timer stops and is deleted before `act` runs, so a box opened inside act, or act's
         // own nested loop, gets no second call.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && (!ready || ready(modal))) {
+        if (QWidget* modal = QApplication::activeModalWidget();
+            modal && (!ready || ready(modal)) && pause->Over(modal)) {
             timer->stop();
             timer->deleteLater();
             act(modal);
@@ -166,7 +205,8 @@
     auto* timer = new QTimer(qApp);
     // Shared so that every tick of the copied lambda consumes one queue.
     auto pending = std::make_shared<decltype(answers)>(std::move(answers));
-    QObject::connect(timer, &QTimer::timeout, [timer, pending] {
+    auto pause = std::make_shared<AnswerPause>();
+    QObject::connect(timer, &QTimer::timeout, [timer, pending, pause] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* label = dialog ? dialog->findChild<QLabel*>() : nullptr;
         // Nothing happens until the modal dialog's first label shows the front prompt's text, so
@@ -174,13 +214,17 @@
         if (!label || pending->empty() || label->text() != pending->front().first)
             return;
         const std::optional<QString> answer = pending->front().second;
+        // Typed before the pause, so that the open prompt shows its answer.
+        if (answer)
+            dialog->findChild<QLineEdit*>()->setText(*answer);
+        if (!pause->Over(dialog))
+            return;
+        pause->Restart();
         pending->erase(pending->begin());
-        if (answer) {
-            dialog->findChild<QLineEdit*>()->setText(*answer);
+        if (answer)
             dialog->accept();
-        } else {
+        else
             dialog->reject();
-        }
         if (pending->empty()) {
             timer->stop();
             timer->deleteLater();
